SpawnersDrawTheirNumbersInOrder passes in cases where it should fail. It compares only the first burst sparkle with the replayed random numbers, and it accepts a black and white burst pair that comes out short at the end. The dice are shared, so a stray or missing draw changes the rest of the game. The test should hold the whole burst to its draw order and require the full number of black and white sparkles.

The test seeds the generator with 777, takes four values from random_unit, seeds it again, spawns a burst and compares sparkles.front() with those four values. That pins vy, vx, rotation and rotation_step for one sparkle. The header promises more: spawn_burst makes 20 sparkles, and every spawner draws its numbers sparkle by sparkle, because the game's dice are shared. Suppose spawn_burst took one extra number after each sparkle. The front sparkle would still match u[0] to u[3], and the test would pass, although the second sparkle's vy would come from the sixth number instead of the fifth.

The second half has a similar hole. The loop over the black and white bursts checks whatever is in the list, and k only selects the branch and feeds the expected values. If spawn_white_burst appended nothing, the list would hold 50 sparkles, k would run from 0 to 49, and the else branch with its rotation and speed checks would never execute. The test would pass without having looked at a white sparkle. A white burst of 23 would pass as well, since the first 23 would still satisfy their formulas.

For the burst, I spawn first, keep the value of random_state(), seed with 777 again, and then walk the list while drawing four numbers per sparkle. Sparkles are appended to the end of the list, so list order is spawn order and the replay stays in step. The four formulas remain exact comparisons: a draw of 0.5 in the first position still means a vy of -1.5, and 0.5 in the second position still means a vx of 0. The alternative is an array of 80 values filled before the spawn, but that needs index arithmetic and says nothing about draws made after the last sparkle. Comparing the final generator state with the saved one covers that case: the replay uses exactly 80 numbers, so one further draw by the burst leaves a different state.

A loop can pass without checking anything, so the size has to be asserted before each one: 20 for the burst, and 74 for the 50 black and 24 white sparkles together. With the empty white burst from above, 50 is compared with 74 and the test stops there. I use ASSERT_EQ because a list of the wrong length makes the positional checks that follow meaningless. A trace with the sparkle's index lets a failure inside the burst loop say which sparkle went wrong.

I leave the draw order of the black and white bursts alone. Their comments name the draws, the speed and the spin for black and the spin for white, but not the exact range of the spin, so an expected value would be a guess. The replay ends in the same generator state the burst left behind, so the bursts that follow start from the same state as they do today.

@@ -77,21 +77,31 @@
 
 TEST_F(RulesTest, SpawnersDrawTheirNumbersInOrder) {
     seed_random(777);
-    double u[4];
-    for (double& v : u) v = random_unit();
-    // Reseeding replays the same four numbers, so the first burst sparkle must take them in order:
-    // vy, vx, rotation, then rotation_step.
+    spawn_burst(10, 20, 5);
+    const std::int32_t state_after_burst = random_state();
+    ASSERT_EQ(sparkles.size(), 20u);
+    // Reseeding replays the same numbers, so each burst sparkle must have taken the next four in
+    // order: vy, vx, rotation, then rotation_step.
     seed_random(777);
-    spawn_burst(10, 20, 5);
-    const Sparkle& s = sparkles.front();
-    EXPECT_EQ(s.vy, static_cast<float>(-3 + u[0] * 3));
-    EXPECT_EQ(s.vx, static_cast<float>(-3 + u[1] * 6));
-    EXPECT_EQ(s.rotation, static_cast<float>(u[2] * 360));
-    EXPECT_EQ(s.rotation_step, static_cast<float>(-15 + u[3] * 30));
+    int index = 0;
+    for (const Sparkle& s : sparkles) {
+        SCOPED_TRACE(index);
+        double u[4];
+        for (double& v : u) v = random_unit();
+        EXPECT_EQ(s.vy, static_cast<float>(-3 + u[0] * 3));
+        EXPECT_EQ(s.vx, static_cast<float>(-3 + u[1] * 6));
+        EXPECT_EQ(s.rotation, static_cast<float>(u[2] * 360));
+        EXPECT_EQ(s.rotation_step, static_cast<float>(-15 + u[3] * 30));
+        ++index;
+    }
+    // The burst draws nothing beyond those 80 numbers.
+    EXPECT_EQ(random_state(), state_after_burst);
 
     clear_sparkles();
     spawn_black_burst(0, 0);
     spawn_white_burst(0, 0);
+    // 50 black and 24 white; a short list would skip checks in the loop below.
+    ASSERT_EQ(sparkles.size(), 74u);
     int k = 0;
     for (const Sparkle& p : sparkles) {
         float speed = std::hypot(p.vx, p.vy);
